The speech recognition tool tests spell out the sizes of sent audio by hand. Expressions such as 50 * 1364 / 3200 * 3200 recur with different buffer counts, beside plain byte counts like 12'800 and 32'000 and comments that repeat the sums. One test also builds its own final-result message because its results must end later than the shared helper allows, and that helper's comment promises a duration nobody can give. Please have these sizes and the final-result message described once, so that a reader sees what each expectation means. Expected values and messages sent must stay the same.

The tests compare the audio a session received with sizes that follow from three facts: a delivered buffer becomes 682 frames of two bytes, a message holds 3200 bytes, and a second of sound is 32,000 bytes. None of these has a name in these tests today. The expressions for 50, 55, 105 and 100 buffers each repeat 1364 and 3200, and the comments above most of them work the same sum out again in prose. If the message size changed, I would have to find every copy, including those that are already multiplied out.

The multiplied-out copies are the harder ones to recognise. The restart test waits for 12'800 bytes, which is simply 10 buffers cut to whole messages. The refused-token test uses 64'000 and 32'000, which are two seconds and one second of sound, but only a comment connects the second figure to the end of the final result "One.". Nothing in the code ties that figure to the duration that sendFinal puts into its message.

That duration is the second piece of duplication. sendFinal always writes 10000000, although its comment speaks of "the given duration". The first test needs results that end at 4.4 seconds, so it assembles the same JSON through a QString template with 44000000 in it. The two messages differ only in text and duration, so one function can serve both as soon as it accepts where the result ends.

I put three constants directly above sendFinal: bytesPerSecond, bytesPerBuffer and bytesPerMessage. Next to them goes a small constexpr function, bytesSentOf, which takes a number of buffers and rounds their bytes down to whole messages. bytesPerSecond comes from SpeechRecognitionTool::sampleRate times two, since the tool's header already states that rate. The 682 frames stay a literal on purpose. The tool also offers convertedFrames, but computing the expectation with the code under test would weaken the check that its message "682 frames a buffer" stands for.

For sendFinal I prefer a parameter in bytes over one in ticks. Both uses really mean "this result covers the sound up to here", and the surrounding checks count that position in bytes. With ticks, the first test would still carry a bare 44000000 whose relation to the 140,800 bytes sent has to be worked out by hand. A default of bytesPerSecond leaves the calls that pass only a text as they are.

For 105 buffers, the present expression gives 143,220 bytes, then 44 whole messages, then 140,800 bytes, and bytesSentOf(105) takes the same integer steps to the same number. Passing 140,800 to sendFinal gives 140,800 times 10,000,000 divided by 32,000, which is 44,000,000, exactly the duration in the template. The default of 32,000 bytes gives 10,000,000, as now. The JSON keeps its keys, their order and its spacing, so the server sends the same text in both cases.

The order of operations matters in two places. bytesSentOf must divide before it multiplies by the message size again, otherwise the rounding is lost. The duration must multiply first, because 10,000,000 divided by 32,000 is not a whole number. That product exceeds 32 bits even for one second, so I compute it as std::uint64_t instead of relying on the width of std::size_t.

The check after endSound must not use the rounding function. There the tail that fills no message is expected as well, so the value is 105 times bytesPerBuffer, still 143,220. The present comment calls all of those bytes "remaining", which is misleading, because 140,800 of them have been awaited earlier in the test and only 2,420 are left. I correct that comment while I touch the line, since the difference between the two sizes is the very point of the check.

In the refused-token test the local constant captured is no longer needed. The bound becomes bytesSentOf(100) minus bytesPerSecond, which is 134,400 minus 32,000, or 102,400 bytes, as before. The comparison of the two sessions then reads as the first second of the new one against the second second of the old one. It shares bytesPerSecond with the default in sendFinal, so the resume position and the end of "One." are now visibly the same quantity. The earlier wait for more than two seconds ensures that the first session holds enough sound for that comparison.

No new test is called for, because the existing expectations are themselves what has to be preserved. Equalities stay equalities, the two lower bounds and the strict "more than" keep their operators, and the failure messages stay. I considered a helper that also does the waiting, but those three kinds of comparison would need a parameter or separate variants, and the failing line would then lie away from the test. Naming the sizes is enough to remove the repetition.

@@ -84,9 +84,22 @@
     std::shared_ptr<SpeechRecognitionTool> tool; ///< first to go
 };
 
-void sendFinal(SpeechSessionSeen& session, const char* text) {
-    // Sends a final result with offset 0 and the given duration.
-    session.send("speech.phrase", std::string(R"({"DisplayText":")") + text + R"(","Offset":0,"Duration":10000000})");
+// Sizes in bytes of the sound that the tool sends, which is 16 kHz mono with 16-bit samples.
+constexpr std::size_t bytesPerSecond = SpeechRecognitionTool::sampleRate * 2;
+constexpr std::size_t bytesPerBuffer = 682 * 2; // one buffer of deliverTone() becomes 682 frames
+constexpr std::size_t bytesPerMessage = 3200;
+
+/// What is sent of so many delivered buffers while more sound may come: only whole messages.
+constexpr std::size_t bytesSentOf(std::size_t buffers) {
+    return buffers * bytesPerBuffer / bytesPerMessage * bytesPerMessage;
+}
+
+/// Sends a final result with offset 0 that covers the first `heard` bytes of sound.
+void sendFinal(SpeechSessionSeen& session, const char* text, std::size_t heard = bytesPerSecond) {
+    // Durations are in ticks of 100 ns, so a second has 10,000,000 of them.
+    const std::uint64_t duration = std::uint64_t{heard} * 10'000'000 / bytesPerSecond;
+    session.send("speech.phrase", std::string(R"({"DisplayText":")") + text + R"(","Offset":0,"Duration":)" +
+                                      std::to_string(duration) + "}");
 }
 
 TEST_F(SpeechRecognitionToolTest, PushesWhatIsCapturedAsSixteenKilohertzMono) {
@@ -100,35 +113,32 @@
     input->sink(other);
     input->deliverTone(50);
     EXPECT_EQ(seen.header("Authorization"), "Bearer token-1");
-    // 50 buffers of 682 frames are 68,200 bytes; only whole 3200-byte messages are sent, so 21 of
-    // them, 67,200 bytes.
-    ASSERT_TRUE(waitFor([&] { return seen.turns[0].audio.size() == 50 * 1364 / 3200 * 3200; }))
-        << "682 frames a buffer";
+    // These are 21 whole messages; the last 1,000 bytes wait for more sound.
+    ASSERT_TRUE(waitFor([&] { return seen.turns[0].audio.size() == bytesSentOf(50); })) << "682 frames a buffer";
     EXPECT_EQ(log.linesWith("[SpeechRecognitionTool] ❌ 转换错误: ").size(), 1) << "it is lost, the next ones are not";
     tool->noteGap(7);
     input->deliverTone(5);
     // The gap noted before these buffers is reported only after the sound that came before it has
     // been sent.
     ASSERT_TRUE(waitFor([&] { return called() == QStringList{"missed|7"}; })) << "behind the sound before it";
-    EXPECT_TRUE(waitFor([&] { return seen.turns[0].audio.size() == 55 * 1364 / 3200 * 3200; }));
+    EXPECT_TRUE(waitFor([&] { return seen.turns[0].audio.size() == bytesSentOf(55); }));
     seen.send("speech.hypothesis", R"({"Text":"o"})");
     ASSERT_TRUE(waitFor([&] { return called().size() == 2; }));
     input->deliverTone(50);
     tool->noteGap(9);
-    // 105 buffers are 143,220 bytes, which is 44 whole messages or 140,800 bytes.
-    ASSERT_TRUE(waitFor([&] { return seen.turns[0].audio.size() == 105 * 1364 / 3200 * 3200; }));
+    ASSERT_TRUE(waitFor([&] { return seen.turns[0].audio.size() == bytesSentOf(105); }));
+    // Both results end where the sent sound ends, which is before the gap of 9 seconds.
     for (const char* text : {"One.", "Two."})
-        seen.send("speech.phrase",
-                  QString(R"({"DisplayText":"%1","Offset":0,"Duration":44000000})").arg(text).toStdString());
+        sendFinal(seen, text, bytesSentOf(105));
     ASSERT_TRUE(waitFor([&] { return called().contains("result|Two."); }));
     // The first two calls are the missed gap and the partial, so the results follow them.
     EXPECT_EQ(called().mid(2), QStringList({"result|One.", "result|Two."})) << "nor before what is being converted";
     tool->endSound();
     input->deliverTone(50);
     ASSERT_TRUE(waitFor([&] { return seen.turns[0].audioEnded; }));
-    // After endSound the remaining 143,220 bytes are sent in full, and the 50 buffers delivered
-    // after the end are not sent.
-    EXPECT_EQ(seen.turns[0].audio.size(), 105 * 1364U) << "all that came before the end, and nothing behind it";
+    // After endSound the last 2,420 bytes are sent too, although they fill no message, and the 50
+    // buffers delivered after the end are not sent.
+    EXPECT_EQ(seen.turns[0].audio.size(), 105 * bytesPerBuffer) << "all that came before the end, and nothing behind it";
     EXPECT_EQ(statuses.back().state, State::Recognizing);
     seen.send("turn.end", "{}");
     EXPECT_TRUE(waitFor([&] { return statuses.back().state == State::Finished; }));
@@ -233,14 +243,13 @@
     EXPECT_EQ(session(2).header("Authorization"), "Bearer token-2");
     EXPECT_TRUE(waitFor([&] { return again.isClosed(); }));
     input->deliverTone(10);
-    // 10 buffers are 13,640 bytes, which is 4 whole messages or 12,800 bytes.
-    EXPECT_TRUE(waitFor([&] { return session(2).turns[0].audio.size() >= 12'800; }));
+    EXPECT_TRUE(waitFor([&] { return session(2).turns[0].audio.size() >= bytesSentOf(10); }));
 }
 
 TEST_F(SpeechRecognitionToolTest, AfterARefusedTokenTheNewestOneGoesOnWithTheSameSoundAndElseANewOneIsAskedFor) {
     SpeechSessionSeen& first = startedSession();
     input->deliverTone(50);
-    ASSERT_TRUE(waitFor([&] { return first.turns[0].audio.size() > 64'000; }));
+    ASSERT_TRUE(waitFor([&] { return first.turns[0].audio.size() > 2 * bytesPerSecond; }));
     sendFinal(first, "One.");
     ASSERT_TRUE(waitFor([&] { return called() == QStringList{"result|One."}; }));
     tool->updateToken("token-2");
@@ -258,12 +267,11 @@
     tool->updateToken("token-3");
     SpeechSessionSeen& second = session(1);
     EXPECT_EQ(second.header("Authorization"), "Bearer token-3");
-    // 100 buffers are 136,400 bytes, which is 42 whole messages or 134,400 bytes.
-    constexpr std::size_t captured = 100 * 1364 / 3200 * 3200; // bytes: 682 frames a buffer, in whole messages
-    ASSERT_TRUE(waitFor([&] { return second.turns[0].audio.size() >= captured - 32'000; })) << "and what came since";
-    // The new session resumes at byte 32,000 of the first one, where the final result "One."
-    // ended.
-    EXPECT_EQ(second.turns[0].audio.substr(0, 32'000), first.turns[0].audio.substr(32'000, 32'000))
+    // The new session resumes one second into the first one, where the final result "One." ended.
+    ASSERT_TRUE(waitFor([&] { return second.turns[0].audio.size() >= bytesSentOf(100) - bytesPerSecond; }))
+        << "and what came since";
+    EXPECT_EQ(second.turns[0].audio.substr(0, bytesPerSecond),
+              first.turns[0].audio.substr(bytesPerSecond, bytesPerSecond))
         << "from the end of the last final result";
     EXPECT_EQ(statuses.back().state, State::Recognizing);
     tool->updateToken("token-3"); // which nobody needs
